When the print dialog asks for several copies and the output device cannot make copies itself, the job contains the document just once, and nothing tells the user that the others are missing. Such a job should contain the requested number of copies, each a complete set that starts on a fresh page. Devices that make copies themselves must still receive the document once, so that copies do not multiply.

`TPrinter::run` begins a painter on the device, calls `beginPrinting` and `endPrinting` once, and returns `painter.end()`. It never looks at `copyCount()` or `supportsMultipleCopies()`. That is fine for a device that multiplies the job itself. Where `supportsMultipleCopies()` is false, Qt leaves the repetition to the application, so the requested number is silently ignored. PDF output is probably such a device. The dialogs in the program call `print` with `prompt` set to true, so the print dialog, where a user would choose a number of copies, is the normal way into this code.

I want to repeat the whole pass over the printout, not each page in turn. A printout may flow its content from page to page, and drawing the same page twice in a row could advance that flow. A full pass from `beginPrinting` to `endPrinting` looks to the printout like being printed again, which it should probably cope with already. The consequence is that copies always come out as complete sets, whatever the collation setting says. Recording pages and replaying them would allow other orders, but it is much more machinery than this need justifies.

The pass therefore becomes a file-local function, `printCopy`, while `run` keeps the device setup and the painter. The painter has to stay in `run`, because all copies belong to one job, and beginning again on the same output file would probably overwrite the earlier copy. Since `printCopy` is not a member, it has to name the page limit as `TPrinter::kMaxPages`. That limit now applies to each copy, and the page range is likewise read afresh for each one.

Take a two-page printout with `copyCount()` at 3 and `supportsMultipleCopies()` false. Today the job holds pages 1, 2. Afterwards it holds 1, 2, 1, 2, 1, 2, with `beginPrinting` and `endPrinting` called three times each. If `supportsMultipleCopies()` is true, `copies` is 1, so the printout is run once and the device does the rest. The PDF path should behave as before, because a newly made `QPrinter` has a copy count of 1.

The fresh page between copies needs care. `printCopy` reports whether it printed any page, and `run` calls `newPage` only after a copy that did and only while another copy is due. A single copy therefore gets no trailing blank page, and an empty printout stops after its first pass instead of producing a blank page per copy. The result still comes from `painter.end()`, so an empty printout is not turned into a failure. A test should set three copies on a printer with PDF output, print without the dialog, and check the page order and the number of `beginPrinting` calls. A second case with an empty printout should expect one pass.

@@ -53,20 +53,15 @@
     return run(pdf, printout);
 }
 
-bool TPrinter::run(QPrinter& device, TPrintout& printout) {
-    // A PDF has no pixels of its own; printouts that measure in printer pixels get those of a
-    // common office printer.
-    if (device.outputFormat() == QPrinter::PdfFormat && device.resolution() != kPdfResolution)
-        device.setResolution(kPdfResolution);
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
+// Runs printout once from beginPrinting to endPrinting on a device that painter already draws on
+// and that stands on a fresh page. Returns whether any page was printed.
+static bool printCopy(QPrinter& device, QPainter& painter, TPrintout& printout) {
     // Only the size is kept: the painter's origin is already the corner of the printable area, so
     // the margins must not be added again.
     QRect pageRect(QPoint(0, 0), device.pageLayout().paintRectPixels(device.resolution()).size());
     printout.beginPrinting();
     int first = 1;
-    int last = kMaxPages;
+    int last = TPrinter::kMaxPages;
     if (device.printRange() == QPrinter::PageRange && device.fromPage() > 0) {
         first = device.fromPage();
         // A last page below the first prints one page: 4 to 0 becomes 4 to 4.
@@ -107,6 +102,23 @@
     if (scratchPainter.isActive())
         scratchPainter.end();
     printout.endPrinting();
+    return printed;
+}
+
+bool TPrinter::run(QPrinter& device, TPrintout& printout) {
+    // A PDF has no pixels of its own; printouts that measure in printer pixels get those of a
+    // common office printer.
+    if (device.outputFormat() == QPrinter::PdfFormat && device.resolution() != kPdfResolution)
+        device.setResolution(kPdfResolution);
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    // A device that cannot multiply the job itself gets the whole printout once per copy. Whole
+    // passes, not repeated pages, because a printout may flow its content from page to page.
+    const int copies = device.supportsMultipleCopies() ? 1 : device.copyCount();
+    // A fresh page follows only a copy that printed something and has another one after it.
+    for (int copy = 1; printCopy(device, painter, printout) && copy < copies; ++copy)
+        device.newPage();
     return painter.end();
 }
 
